When a relay direction has a read timeout and data arrives just as the timeout fires, the direction ends as timed out and the received bytes are dropped. An end of stream or a read error at that moment is also misreported as a timeout. A direction should time out only if its socket really has nothing to read, so that no received data is lost.

In `onLanded`, the present code looks only at `dir.deadline->fired`. If the flag is set, the direction finishes with `CopyEnd::TimedOut` and returns, before `ec` or `n` is considered. The flag says that the deadline's timer went off, but not that the read was actually stopped by it. The timer and the read complete independently, so the read can already be done, with its handler still queued, when the timer's handler runs. Cancelling has no effect on such a read, because `EdgeRead::cancel()` only ends a read that is still pending.

Suppose 200 bytes land and their completion is queued behind the timer's. `onLanded` then gets a clear `ec`, `n` equal to 200 and `fired` true. Today the direction ends with `TimedOut`, and the 200 bytes, already taken from the socket, go nowhere. If `ec` is `asio::error::eof` instead, a clean end is recorded as a timeout. `EdgeRead` reports a cancelled read as `operation_aborted`, so I require that code as well as `fired` before I treat the wait as timed out. Any other result continues to the ordinary handling below, starting with the timer's cancellation and the `if (ec)` check.

That leaves a close relative of the same race: the cancel succeeds, but bytes reached the socket before the handler ran. Whether the bytes are still in the kernel or already in the landing area probably depends on which Asio backend is in use, and the outcome should not differ between the two. So before finishing with `TimedOut`, I peek one byte with `sock::tryRecv`, which leaves the data in place. If the peek would block, the direction was idle and times out as before. Otherwise `landNow` performs the real read and lets the direction carry on. I don't call `landNow` unconditionally, because an empty socket there probably leads to another wait, and an idle direction would then never time out.

The peek must treat only a would-block error as idle. A return of 0 means the end of stream, and any other error deserves its own report, so both go to `landNow`. A signal can interrupt the call, so it is retried. `operation_aborted` also arrives when the socket is closed. If the deadline had fired as well, the peek on the closed handle fails with something other than would-block, and `landNow` should then end the direction as a read error. I still want to check that path. The cost is one extra system call per expired deadline, and ordinary reads pay nothing.

A test should keep the idle case fixed: with no traffic, the direction still ends with `TimedOut` after one deadline. The race cases need control over the order of completions, for example by blocking the worker past the deadline while the peer sends bytes. The test should then check that those bytes reach the other side. A second variant, where the peer shuts down its sending side instead, should end with `EndOfStream`.

@@ -25,6 +25,19 @@
 constexpr int kReadsPerTurn = 16;
 
 using sock::wouldBlock;
+
+// Whether a read would find nothing yet. Bytes, the end of stream and errors all count as
+// something to read; they are left in the socket for the read that follows.
+bool nothingToRead(tcp::socket& socket) {
+  std::byte probe;
+  long n;
+  int error = 0;
+  do {
+    n = sock::tryRecv(socket.native_handle(), &probe, 1, true);
+    error = n < 0 ? sock::lastError() : 0;
+  } while (n < 0 && sock::interrupted(error));
+  return n < 0 && wouldBlock(error);
+}
 
 }  // namespace
 
@@ -387,8 +400,14 @@
   if (dir.ended) return;
   if (dir.deadline) {
     dir.deadline->waiting = false;
-    if (dir.deadline->fired) {
-      finish(d, CopyEnd::TimedOut);
+    // The read may have completed before the deadline could cancel it: its result counts
+    // then, not the deadline. Even a cancelled read may leave bytes that came in meanwhile.
+    if (dir.deadline->fired && ec == asio::error::operation_aborted) {
+      if (nothingToRead(*dir.from)) {
+        finish(d, CopyEnd::TimedOut);
+      } else {
+        landNow(d);
+      }
       return;
     }
     dir.deadline->timer.cancel();
